The builder's tests say little about the extended data a leg really leaves in the drawing. The island case that builds a leg stops at the apex distance, so a build whose polylines lack the intersection's record, or carry another id or island length, would pass. The case about values a lane could not compute switches only the entry lane; the exit lane is off throughout and the left-turn lane is not looked at. Please cover the records on the polylines of that built leg, and all on/off combinations of the three lanes, because saved drawings rest on this data.

The island test has one path where the leg is actually built. On that path it checks GetEsito, checks IsolaDaValori, and compares the distance between the base point and the apex with c.h. After that it ends. It never reads the entities the build added to model space, although the test's name speaks of the values the leg records.

That leaves a gap in what the build path can catch. If Costruisci drew its polylines and failed to tag one of them, or tagged it with the wrong id, the island points would still be right and the test would still pass. The polylines are what stays in the drawing after the command ends, so their records deserve a check on a real build.

The lane test has a narrower gap. Its loop runs over immissione only and calls SetCorsie(immissione, false, false, false). The value at index 31, UDecLdu, is therefore only seen with the exit lane off, where 0 is expected. Nothing in that test shows that an exit lane that is on keeps a value it could not compute, and no left-turn value appears in it.

Reading the records of a build needs the ids of the entities it added. Entita already walks model space, but it only counts. I let the walk collect ids in IdEntita and make Entita return the size of that vector. The before and after comparisons keep their int count, and there is still one walk to maintain. AcDbBlockTableRecord keeps its entities in creation order, so the ids from position prima onwards are the ones the build made.

An alternative is to go over all of model space and keep only the entities that carry the kAppIntersezione data. I reject it because it hides the very failure I care about: an untagged polyline would simply be skipped. Starting at prima and requiring a whole record on each id makes a missing tag fail. This relies on the builder drawing only polylines and tagging each of them, which is how CConstrJunctor describes itself.

Two tests then need to read a record, so I give the fixture a small reader, Registro, next to Elementi. It holds the chain and its elements and releases the chain in its destructor. The present lane test calls acutRelRb by hand at the end of the loop body, so its ASSERT_EQ on the 105 elements leaves the chain unreleased when it fails. With the destructor, an early return releases it as well. Copying is deleted, because two owners would release the same chain twice.

Registro takes the chain as an argument and does not call LeggiDatiEstesi itself. The call then stays in the test bodies in the form they already use. A null chain, which is presumably what an entity without the data gives, becomes an empty element list, and Intero returns false. The tests assert Intero before they ask for any element, so no accessor runs past the end of a short record.

The accessors put the positions in one place. The lane values start at offset 47, as the present lambda has it, and a whole record has 105 elements, as the present assertion has it. The id is the second element, the edge code the third, and the leg's own parameters start at the tenth. Those positions must match what ScriviDatiEstesi writes. This is a stored layout, so spelling it out in a test is right: a shift should break the test.

For the built leg, the test calls SetId(8000) before Costruisci, so that there is a known text to expect. SetId takes the next free number when the drawing already holds the one asked for, and a freshly generated pair of roads most probably holds none. The refused cases run the same call. Their expected log has no line about the id, and I expect none to appear, because SetId only settles the id text.

Take h = 30, the one value in the suite whose leg is built. Under the present lines the test finds the apex 30 from the base point within 1e-9 and is done. Under the new lines it also requires at least one new entity. On each new entity it requires a whole record with the id "8000", an edge code that is not empty, and 30 as the first parameter. I compare that number exactly, because the value is set as 30 and stored as a real with no arithmetic in between.

I do not list the edge codes a leg should produce, nor how many polylines it should have. Both depend on the geometry and on the steps that run, and a fixed list here would tie the island test to details it is not about. A non-empty code is enough to show that the drawing step passed one on.

For the lanes, I replace the three separate index constants with a table of six derived values, two for each lane. One value of each pair is NaN and the other is infinity. IImmEs, IAccLae and UDecLdu keep the indices and the values they have today, so no present check is lost. UManR, SAcuEs and SDecLda join them. The ASSERT_STREQ on the codes runs over the whole table, so a reordered DESCRITTORI is reported as such and not as a puzzling number.

The loop then counts from 0 to 7 and uses one bit for each lane. Running every combination costs only one bare polyline each, and it shows that a lane's values follow its own switch and not a neighbour's. The fourth switch, the urban left turn, stays false as it is now. How it acts together with svoltaSx is a separate question, which I prefer not to settle by guessing.

With accese equal to 2, only the exit lane is on. The present loop never reaches this state. In the new loop both entry values and both left-turn values must be recorded as 0, while UManR must still be infinite and UDecLdu must still be NaN. With accese equal to 0 all six must be 0. NaN is not equal to itself, so a kept value goes through std::isnan when the table holds NaN, and through plain equality when it holds infinity. Each failure message gives the index of the value, and the trace gives the three switches.

@@ -18,8 +18,8 @@
 
 class CostruzioneTest : public LegTest {
 protected:
-    // Entities in model space.
-    int Entita() {
+    // Ids of the entities in model space, in the order they were made.
+    std::vector<AcDbObjectId> IdEntita() {
         AcDbBlockTable* bt = nullptr;
         m_db->getBlockTable(bt, AcDb::kForRead);
         AcDbBlockTableRecord* ms = nullptr;
@@ -27,12 +27,19 @@
         bt->close();
         AcDbBlockTableRecordIterator* it = nullptr;
         ms->newIterator(it);
-        int n = 0;
-        for (; !it->done(); it->step()) ++n;
+        std::vector<AcDbObjectId> ids;
+        for (; !it->done(); it->step()) {
+            AcDbObjectId id;
+            EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+            ids.push_back(id);
+        }
         delete it;
         ms->close();
-        return n;
-    }
+        return ids;
+    }
+
+    // Number of entities in model space.
+    int Entita() { return static_cast<int>(IdEntita().size()); }
 
     // Closes the main road, lets the change happen, opens it again.
     template <class F>
@@ -58,6 +65,29 @@
         for (resbuf* rb = catena; rb; rb = rb->rbnext) v.push_back(rb);
         return v;
     }
+
+    // The intersection's extended data read from one entity, released with
+    // the object. Ask for its elements only when it is whole.
+    class Registro {
+    public:
+        explicit Registro(resbuf* dati) : m_dati(dati), m_elementi(Elementi(dati)) {}
+        ~Registro() {
+            if (m_dati) acutRelRb(m_dati);
+        }
+        Registro(const Registro&) = delete;
+        Registro& operator=(const Registro&) = delete;
+
+        bool Intero() const { return m_elementi.size() == 105u; }
+        std::wstring Id() const { return m_elementi[1]->resval.rstring; }
+        std::wstring Ciglio() const { return m_elementi[2]->resval.rstring; }
+        // Leg and lane parameters by their record index.
+        double Parametro(int k) const { return m_elementi[9 + k]->resval.rreal; }
+        double Corsia(int k) const { return m_elementi[47 + k]->resval.rreal; }
+
+    private:
+        resbuf* m_dati;
+        std::vector<resbuf*> m_elementi;
+    };
 };
 
 TEST_F(CostruzioneTest, MissingShoulderStopsBeforeDrawingAndTellsWhy) {
@@ -142,6 +172,7 @@
     CConstrJunctor b;
     b.Init(s.Principale(), s.Ramo());
     b.SetParCorsie(s.Ramo()->GetParametriCorsie());
+    b.SetId(8000);
     b.Costruisci();
     if (c.testo) {
         EXPECT_EQ(b.GetEsito(), 0);
@@ -160,6 +191,17 @@
     s.Ramo()->GetPuntoIsola1(base);
     s.Ramo()->GetPuntoIsola4(apice);
     EXPECT_NEAR(std::hypot(apice[0] - base[0], apice[1] - base[1]), c.h, 1e-9);
+    // Every polyline the build drew carries the whole record, with that h.
+    const std::vector<AcDbObjectId> ids = IdEntita();
+    ASSERT_GT(ids.size(), static_cast<size_t>(prima));
+    for (size_t n = static_cast<size_t>(prima); n < ids.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Registro r(LeggiDatiEstesi(ids[n], kAppIntersezione));
+        ASSERT_TRUE(r.Intero());
+        EXPECT_EQ(r.Id(), L"8000");
+        EXPECT_FALSE(r.Ciglio().empty());
+        EXPECT_EQ(r.Parametro(0), c.h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Valori, IsolaDaValoriTest,
@@ -280,35 +322,46 @@
 TEST_F(CostruzioneTest, ALaneThatIsOffRecordsZeroForWhatItCouldNotCompute) {
     legs::Scenario& s = Prepara(legs::Incrocio{});
     CLanePars* corsie = s.Ramo()->GetParametriCorsie();
-    const int es = 13, lae = 5, ldu = 31;  // IImmEs, IAccLae, UDecLdu
-    ASSERT_STREQ(CLanePars::DESCRITTORI[es].codice, L"IImmEs");
-    ASSERT_STREQ(CLanePars::DESCRITTORI[lae].codice, L"IAccLae");
-    ASSERT_STREQ(CLanePars::DESCRITTORI[ldu].codice, L"UDecLdu");
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (bool immissione : {false, true}) {
-        SCOPED_TRACE(immissione ? "entry lane on" : "entry lane off");
-        corsie->SetCorsie(immissione, false, false, false);
-        corsie->Parametro(es).SetValore(nan);
-        corsie->Parametro(lae).SetValore(inf);
-        corsie->Parametro(ldu).SetValore(nan);
+    // Two derived values of each lane; the first letter of the code tells the lane.
+    const struct Valore {
+        int indice;
+        const wchar_t* codice;
+        double valore;
+    } valori[] = {
+        {13, L"IImmEs", nan}, {5, L"IAccLae", inf},   // entry
+        {31, L"UDecLdu", nan}, {27, L"UManR", inf},   // exit
+        {37, L"SAcuEs", nan}, {47, L"SDecLda", inf},  // left turn
+    };
+    for (const Valore& x : valori) ASSERT_STREQ(CLanePars::DESCRITTORI[x.indice].codice, x.codice);
+    // Every combination of the three lanes, one bit each.
+    for (int accese = 0; accese < 8; ++accese) {
+        const bool immissione = (accese & 1) != 0, uscita = (accese & 2) != 0, svoltaSx = (accese & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "entry " << immissione << ", exit " << uscita << ", left turn "
+                                          << svoltaSx);
+        auto accesa = [&](const Valore& x) {
+            return x.codice[0] == L'I' ? immissione : x.codice[0] == L'U' ? uscita : svoltaSx;
+        };
+        corsie->SetCorsie(immissione, uscita, svoltaSx, false);
+        for (const Valore& x : valori) corsie->Parametro(x.indice).SetValore(x.valore);
         CConstrJunctor b;
         b.Init(s.Principale(), s.Ramo());
         b.SetParCorsie(corsie);
         b.SetId(123456);
         AcDbObjectId id = Polilinea();
         ASSERT_EQ(b.ScriviDatiEstesi(id, L"rCIG"), 0);
-        resbuf* dati = LeggiDatiEstesi(id, kAppIntersezione);
-        std::vector<resbuf*> v = Elementi(dati);
-        ASSERT_EQ(v.size(), 105u);
-        auto corsia = [&](int k) { return v[47 + k]->resval.rreal; };
-        EXPECT_EQ(std::isnan(corsia(es)), immissione);
-        EXPECT_EQ(std::isinf(corsia(lae)), immissione);
-        if (!immissione) {
-            EXPECT_EQ(corsia(es), 0.0);
-            EXPECT_EQ(corsia(lae), 0.0);
+        const Registro r(LeggiDatiEstesi(id, kAppIntersezione));
+        ASSERT_TRUE(r.Intero());
+        for (const Valore& x : valori) {
+            const double scritto = r.Corsia(x.indice);
+            if (!accesa(x)) {
+                EXPECT_EQ(scritto, 0.0) << x.indice;
+            } else if (std::isnan(x.valore)) {
+                EXPECT_TRUE(std::isnan(scritto)) << x.indice;
+            } else {
+                EXPECT_EQ(scritto, x.valore) << x.indice;
+            }
         }
-        EXPECT_EQ(corsia(ldu), 0.0);  // the exit lane is off in both
-        acutRelRb(dati);
     }
 }
 
